The two frequency tests for the weighted picks repeat the same counting loop. The index test also uses each returned index unchecked as a position in its counts, so a wrong index would corrupt memory. Share the counting, and make an unexpected index fail the test cleanly.

Both weighted frequency tests do the same job: call a pick DRAWS times and tally the results. The element test tallies into a std::map, while the index test tallies into a std::vector<int> with one slot per weight. The index test casts the returned int to std::size_t and uses it in operator[] with no bounds check. IndexByWeight is documented to give -1 for an empty array, so a regression that returned -1 here would turn into a huge position. The increment would then be undefined behaviour instead of a readable test failure.

I put the loop into a small template, CountPicks, which takes the number of draws and a callable and returns a std::map from result to count. Checking the index inside the existing loop would cure the unsafe access, but it would leave the two loops duplicated. A map suits both forms, because its key type follows from what the callable returns: std::string for the element form and int for the index form. DRAWS stays local to each test, since the expected counts are computed from it.

A map accepts any key, so a stray index would now be stored quietly, and a few of them could slip through the tolerances of the other checks. I therefore also expect exactly three distinct indices. This check has to come before counts[1] is read, because operator[] inserts a missing key. The existing expectation that counts[1] equals 0 still holds, as the inserted value is 0. In the element test, the checks on "never" and "default" keep using count, which inserts nothing.

With weights 0.5, 0, 1.5 and 2, correct picks give only the indices 0, 2 and 3, and index 0 is expected about 5000 times in 40000 draws, both before and after. If a single pick returned -1, the present code would write outside the vector. The new code records a fourth key, and the size check fails with 4 against 3. The picks are still made one per iteration with the same arguments, so the sequence of draws does not change.

@@ -87,16 +87,26 @@
     }
 }
 
+// Calls the pick the given number of times and counts each result. A result that never comes up has
+// no entry.
+template <class Pick>
+auto CountPicks(int draws, Pick pick) {
+    std::map<decltype(pick()), int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[pick()];
+    }
+    return counts;
+}
+
 // The weights add up to 4, so "rare" gets a quarter and "common" three quarters. The zero weight
 // sits behind a positive one: a point up to 1 is taken by "rare" and a point above 1 goes on to
 // "common".
 TEST_F(RandomExtensionsTest, ElementByWeightFollowsTheWeights) {
     const std::vector<std::pair<std::string, float>> weights{{"rare", 1.0f}, {"never", 0.0f}, {"common", 3.0f}};
-    std::map<std::string, int> counts;
     constexpr int DRAWS = 40000;
-    for (int i = 0; i < DRAWS; ++i) {
-        ++counts[RandomExtensions::RandomElementByWeight(weights, std::string("default"))];
-    }
+    auto counts = CountPicks(DRAWS, [&] {
+        return RandomExtensions::RandomElementByWeight(weights, std::string("default"));
+    });
     EXPECT_NEAR(counts["rare"], DRAWS / 4, 400);
     EXPECT_NEAR(counts["common"], DRAWS * 3 / 4, 400);
     // Uses count because operator[] would insert the missing key.
@@ -165,11 +175,10 @@
 // of the 40000 draws.
 TEST_F(RandomExtensionsTest, IndexByWeightFollowsTheWeights) {
     const std::vector<float> weights{0.5f, 0.0f, 1.5f, 2.0f};
-    std::vector<int> counts(weights.size(), 0);
     constexpr int DRAWS = 40000;
-    for (int i = 0; i < DRAWS; ++i) {
-        ++counts[static_cast<std::size_t>(RandomExtensions::IndexByWeight(weights))];
-    }
+    auto counts = CountPicks(DRAWS, [&] { return RandomExtensions::IndexByWeight(weights); });
+    // Only 0, 2 and 3 may come up. Checked first because operator[] below inserts the missing 1.
+    EXPECT_EQ(counts.size(), 3u);
     EXPECT_NEAR(counts[0], DRAWS / 8, 300);
     EXPECT_EQ(counts[1], 0);
     EXPECT_NEAR(counts[2], DRAWS * 3 / 8, 400);
